The test helpers file and fileAt each do their own conversion from a calendar moment to 100 ns ticks since 1601, one scaling days directly and the other going through seconds. Tests rely on both to place copies in time, so the two must agree. The conversion should be stated once and serve both helpers, with every write time they produce staying exactly as it is.

Both file and fileAt end in fileWithTicks, which wants a count of 100 ns ticks, but each reaches that count by its own route. file multiplies the result of daysSince1601(2000, 1, 1) by 864000000000, then adds second times 10000000 and the extra ticks. fileAt multiplies the days by 86400, adds the seconds of the day and scales the sum by 10000000. These are the same conversion written twice with different constants, and a slip in one of them would shift the entries of one helper against those of the other. The tests depend on the order of write times, so I want one statement of the rule.

I put the conversion into a small function, ticksAt, in the unnamed namespace beside fileWithTicks. It takes year, month, day, hour, minute and second, and uses the arithmetic that fileAt has now, because that form already covers a full moment. fileAt then only passes its arguments on. file asks for 1 January 2000 at 00:00 with its own second, and adds ticks to the result.

Having file call fileAt looks shorter, but fileAt has no parameter for the sub-second ticks, and its signature is declared in the header for the tests. Moving the calendar arguments into fileWithTicks would give that function a long parameter list and mix date arithmetic with filling the find data. Keeping ticks outside ticksAt is also right because ticks is finer than a second, so it cannot go into a sum that is scaled from seconds afterwards.

The results do not move. For second 7 and ticks 1, daysSince1601 gives 145731 days, so file now computes 125911584000000000 plus 70000000 plus 1, which is 125911584070000001. With ticksAt, the seconds come to 12591158407, the scaled value is 125911584070000000, and adding ticks gives 125911584070000001 again. For fileAt with 1998, 11, 30, 17, 45, 2, the time of day is 63902 seconds and the tick count is 125569215020000000 both before and after. A negative second or ticks also gives the same value as today, because the casts to unsigned long long stay and unsigned addition and multiplication wrap consistently whichever way the terms are grouped.

Both public signatures stay, so callers such as the copy-matching and report tests compile as they are. The comment in file about ticks per day describes a constant that goes away, so I keep only its worked example of second 7 and ticks 1, and the remark about scaling seconds moves to ticksAt. The existing tests probably cover this well enough through the order of copies and the printed dates. If I wanted one direct check, it would be that file with second 0 and fileAt with 2000, 1, 1, 0, 0, 0 compare as equal through compareLastWrite, and that one extra tick makes the entry from file the later one.

@@ -31,6 +31,15 @@
   return daysBefore(y) - daysBefore(1601) + start[m - 1] + (leap && m > 2 ? 1 : 0) + d - 1;
 }
 
+// 100 ns ticks from 1601-01-01 to the given moment in UTC.
+unsigned long long ticksAt(int year, int month, int day, int hour, int minute, int second) {
+  // The moment is summed in seconds, then scaled by 10^7 to ticks.
+  unsigned long long seconds =
+      static_cast<unsigned long long>(daysSince1601(year, month, day)) * 86400ULL +
+      static_cast<unsigned long long>(hour * 3600 + minute * 60 + second);
+  return seconds * 10000000ULL;
+}
+
 FileItem* fileWithTicks(const std::string& dir, const std::string& name, unsigned long long t) {
   plat::WIN32_FIND_DATA data;
   std::memset(&data, 0, sizeof data);
@@ -50,22 +59,15 @@
 }  // namespace
 
 FileItem* file(const std::string& dir, const std::string& name, int second, long long ticks) {
-  // 864000000000 is ticks per day (86400 s times 10^7); for example second 7 and ticks 1 add
-  // 70000001 to the start of 2000.
-  const unsigned long long y2000 =
-      static_cast<unsigned long long>(daysSince1601(2000, 1, 1)) * 864000000000ULL;
+  // ticks is finer than a second, so it is added after the scaling; for example second 7 and
+  // ticks 1 add 70000001 to the start of 2000.
   return fileWithTicks(dir, name,
-                       y2000 + static_cast<unsigned long long>(second) * 10000000ULL +
-                           static_cast<unsigned long long>(ticks));
+                       ticksAt(2000, 1, 1, 0, 0, second) + static_cast<unsigned long long>(ticks));
 }
 
 FileItem* fileAt(const std::string& dir, const std::string& name, int year, int month,
                  int day, int hour, int minute, int second) {
-  // The moment is summed in seconds, then scaled by 10^7 to ticks.
-  unsigned long long seconds =
-      static_cast<unsigned long long>(daysSince1601(year, month, day)) * 86400ULL +
-      static_cast<unsigned long long>(hour * 3600 + minute * 60 + second);
-  return fileWithTicks(dir, name, seconds * 10000000ULL);
+  return fileWithTicks(dir, name, ticksAt(year, month, day, hour, minute, second));
 }
 
 // Frees what set or testAgainst attached to each entry; badFiles is null when nothing was
